The trash tests hardly check what makes a trashed entry recoverable. For a.rkt they only look for the text "Path=" in its .trashinfo, so a record naming the wrong place, or no place at all, would still pass. Nothing covers two files of the same name trashed from different folders, or a name containing a space and a percent sign.

Please have the tests confirm that the recorded location is the one the entry came from, for a file, a folder and such a name, and that same-named files both survive with their own content and location. A user relies on this to restore their work.

The present assertions on the .trashinfo are searches for a key. `info("a.rkt").find("Path=")` has to differ from `npos`, and the folder is held to the same standard for "DeletionDate=". Neither looks at what follows the equals sign. The value after "Path=" is what a file manager needs to put the entry back, so the part that matters most to a user is the part these checks leave open.

Take a.rkt. If its record held "Path=" followed directly by a newline, the search would succeed and the test would pass. The same is true if the record named some other folder. With a check that extracts the value and compares it with `path("a.rkt")`, the first record yields an empty string and the second yields the wrong path, so both fail. The folder deserves the same comparison against `path("dir")`, because it is moved by a separate call and has its own record.

The value cannot be compared byte for byte with the original path, because the freedesktop trash format stores it percent-encoded. For a file called "50% done.rkt" the record should end in "50%25%20done.rkt". I could write the encoded form into the expectation, but then the test would also depend on how the temporary directory's own characters are encoded. Decoding the record and comparing it with the plain path avoids that, and it states the real requirement, which is that a reader of the record arrives at the original location.

So the fixture gets an `origin` helper that takes the text from `info`, finds "Path=", and decodes up to the end of the line. A percent sign consumes the two hex digits after it, and any other character is copied. When the key is absent, `origin` returns an empty string, which can never equal a path built from `base_`, so a missing record shows up as an ordinary failed comparison. A percent sign without valid hex digits after it makes `std::stoi` throw, or at least decodes to something different from the path. Either way the test fails, which is right for a malformed record.

The name with a percent sign is worth its own case, because it is where encoding can go wrong unnoticed. If the percent sign were written raw, "50% done.rkt" would have a space and a letter after it instead of two hex digits. A plain name like a.rkt never exercises that. The case also checks that the entry in Trash/files keeps its name as it was, since only the record is meant to be encoded.

Two files of the same name are the other gap. A user can easily trash one/twice.rkt and later two/twice.rkt, and both want the name twice.rkt in the trash. The header promises that `move_to_trash` moves exactly the given path and never falls back to deleting, so losing the first file to the second would be a serious fault. I create both files with different content, the name of their folder, so that a mix-up is visible.

I do not want to assert what the second file is called in the trash. GIO picks a free name, and its exact form is probably an implementation detail that could differ between releases. Instead I go through Trash/files, take the entries whose names start with "twice", and build a map from decoded origin to content. The map must have two entries, with "one" under the first path and "two" under the second. If one file replaced the other, or both records named the same folder, the size would be 1. If the records were swapped, the contents would not match.

The prefix filter matters because `base_` is static and the whole suite shares one trash. Other cases may already have put entries there, including a folder, which should not be read as a file. For the same reason the new cases use names that do not clash with a.rkt or dir. They also create everything they need themselves, so they work alone or in any order.

Reading the trashed files needs the same stream code that `info` already contains, so I move it into a small `contents` helper and let `info` call it. A file that cannot be opened still gives an empty string, as it does now. The existing searches for "Path=" and "DeletionDate=" stay beside the stronger checks. The opening comment should also say that the .trashinfo names where an entry came from, as that becomes something the tests establish.

@@ -1,6 +1,6 @@
 // Moving entries to the freedesktop trash under a private XDG_DATA_HOME:
-// files and folders land in Trash/files with their .trashinfo; a refused
-// move leaves the entry where it was and says why.
+// files and folders land in Trash/files with a .trashinfo that names where
+// they came from; a refused move leaves the entry where it was and says why.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/trash.h"
@@ -34,9 +35,30 @@
     }
     static std::string path(const std::string& name) { return *base_ + "/" + name; }
     static std::string trashed(const std::string& name) { return *base_ + "/data/Trash/files/" + name; }
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static std::string info(const std::string& name) {
-        std::ifstream in(*base_ + "/data/Trash/info/" + name + ".trashinfo");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contents(*base_ + "/data/Trash/info/" + name + ".trashinfo");
+    }
+    // Where the .trashinfo says the entry came from, percent-decoded; empty
+    // when it does not say.
+    static std::string origin(const std::string& name) {
+        const std::string text = info(name);
+        const std::string key = "Path=";
+        const auto at = text.find(key);
+        if (at == std::string::npos) return {};
+        std::string out;
+        for (auto i = at + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '%') {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
     }
     static inline std::string* base_ = nullptr;
 };
@@ -53,8 +75,36 @@
     EXPECT_FALSE(fs::exists(path("dir")));
     EXPECT_TRUE(fs::exists(trashed("a.rkt")));
     EXPECT_TRUE(fs::exists(trashed("dir/inner/b.rkt")));
+    EXPECT_EQ(origin("a.rkt"), path("a.rkt"));
+    EXPECT_EQ(origin("dir"), path("dir"));
     EXPECT_NE(info("a.rkt").find("Path="), std::string::npos);
     EXPECT_NE(info("dir").find("DeletionDate="), std::string::npos);
+}
+
+TEST_F(Trash, SameNamedFilesAreBothKeptWithTheirOrigins) {
+    for (const std::string dir : {"one", "two"}) {
+        fs::create_directories(path(dir));
+        std::ofstream(path(dir + "/twice.rkt")) << dir;
+        ASSERT_TRUE(move_to_trash(path(dir + "/twice.rkt")));
+    }
+
+    // The name given to the second one is GIO's choice; only its start is sure.
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(trashed(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("twice")) kept[origin(name)] = contents(trashed(name));
+    }
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[path("one/twice.rkt")], "one");
+    EXPECT_EQ(kept[path("two/twice.rkt")], "two");
+}
+
+TEST_F(Trash, NameWithSpaceAndPercentKeepsItsOrigin) {
+    const std::string name = "50% done.rkt";
+    std::ofstream(path(name)) << "x";
+    ASSERT_TRUE(move_to_trash(path(name)));
+    EXPECT_TRUE(fs::exists(trashed(name)));
+    EXPECT_EQ(origin(name), path(name));
 }
 
 TEST_F(Trash, RefusedMovesKeepTheEntryAndGiveTheReason) {
